The dlopen guard can only imitate a machine that lacks the development packages. Versioned names always go to the real loader, so on a machine that has the 4.1 web view, nothing can exercise a program as if only the 4.0 one were installed. Let the environment variable QUENMIRE_DLOPEN_ABSENT hold a colon-separated list of unversioned names of watched libraries, whose versioned names are then refused and logged as refused too. A refusal should also leave an error for dlerror, as a failed dlopen does. Without the variable, the same names are refused as today.

The guard decides on a single condition. Once `watchedLibrary` has recognised the base name, `dlopen` compares `name.size()` with `library->size()`. Equal sizes mean the unversioned development name, which is logged as refused and answered with `nullptr`. Any longer name is a versioned one, and it goes straight to `realDlopen()`. The result for a versioned name therefore depends entirely on what is installed on the machine that runs the test.

That is a gap, because the watched list starts with the 4.1 web view libraries and its comment describes the list as the libraries the web view opens at run time. The program probably tries one generation of the web view and falls back to another, although that order still has to be checked in the web view code. On a machine with the 4.1 run-time packages, the versioned 4.1 name opens and a fallback is never reached. The only remedy today is to uninstall packages, which is what a preloaded guard is meant to make unnecessary.

There is a second weakness on the same path. A refusal returns `nullptr` without calling the loader, so the loader records no error. A program that follows a failed `dlopen` with `dlerror()` gets a null pointer, or an older message that has nothing to do with this library. If it builds a string from that pointer without checking, it fails in a way that a machine without the library would never cause. Refusing more names makes this matter more, so I settle both together.

For the choice of libraries I want a setting in the environment, because the guard already takes its log path that way and child processes normally inherit the environment along with the preload. `QUENMIRE_DLOPEN_ABSENT` holds unversioned names separated by colons. I prefer full names to a shorthand such as a bare version number, since the entries can then be compared directly with the watched name that `dlopen` already has in `library`. A fixed second list in the source would be simpler, but it would need one build of the guard for each machine to imitate.

The comparison is exact and goes against the unversioned name, so one entry covers every version suffix of that library. Suppose the variable is `libwebkit2gtk-4.1.so:libjavascriptcoregtk-4.1.so` and the program opens `libwebkit2gtk-4.1.so.0` on a machine that has it. The name has 22 characters and the watched name has 20, so the present condition is false, the real `dlopen` runs, and the log says `opened libwebkit2gtk-4.1.so.0`. With the new condition, `isAbsent` finds the first entry equal to the watched name, the caller gets `nullptr`, and the log says `refused libwebkit2gtk-4.1.so.0`. Opening `libwebkit2gtk-4.0.so.37` under the same setting matches neither entry, so it still goes to the real loader.

For the error, I considered interposing `dlerror` and keeping a message per thread. That would mean imitating when the loader sets, returns and clears its own message, including for calls that never pass through this guard. It is simpler to let the loader fail by itself: `refuse` asks the real `dlopen` for the same base name under `/nonexistent/`, a directory that Debian keeps absent by convention. The slash in the path keeps the loader from searching its library directories. The handle is ignored and `nullptr` is returned in any case.

The second example is the plain development name. For `libgtk-3.so`, the present lines log `refused libgtk-3.so` and return `nullptr`, and they leave `dlerror()` as it was. The new lines log the same text and return the same value, but `dlerror()` then gives a message about `/nonexistent/libgtk-3.so`. The directory in that message differs from what a real machine would report, which I accept because the library name and the kind of failure are right. A caller that compares the whole message would notice, but that seems unlikely.

The edge cases of the list are harmless. If the variable is unset, `isAbsent` returns false at once and only the size comparison counts. An empty value, a doubled colon or a trailing colon yields an empty entry, which equals no watched name. An entry with a version suffix, or a misspelled one, has no effect, and the log then still shows that library as opened if it is installed. A test should therefore look for the refused line and not rely on the setting alone.

One limit belongs to the approach. The guard sees calls to `dlopen`, not the dependencies that the loader resolves when it opens another library. If a test names only the JavaScriptCore library as absent, the loader can still bring it in as a dependency of WebKit. To imitate a machine without the 4.1 web view, both names belong in the list, so the header comment uses that pair as its example. The same comment also has to list `missing`, which the code already logs when the real `dlopen` fails but which the description of the log leaves out.

A test should pin down three things. With the 4.1 pair in the list, the versioned 4.1 name returns `nullptr` and is logged as refused, while a 4.0 name is logged as opened or missing according to the machine. With no list, versioned names are logged as opened or missing, just as they are now. After a refusal of either kind, `dlerror()` returns a message that contains the library name.

@@ -4,9 +4,17 @@
 // libwebkit2gtk-4.1.so, ...) cannot be opened with dlopen, whatever the
 // machine really has. Every dlopen of one of these libraries, versioned or
 // not, is appended to the file named by QUENMIRE_DLOPEN_LOG as
-//   "opened NAME" or "refused NAME"
-// so the caller can tell that the guard was active and what it saw. Child
-// processes inherit the preload and write to the same file.
+//   "opened NAME", "missing NAME" or "refused NAME"
+// so the caller can tell that the guard was active and what it saw: "missing"
+// means that the real dlopen failed, "refused" that the guard stepped in.
+// Child processes inherit the preload and write to the same file.
+//
+// QUENMIRE_DLOPEN_ABSENT takes away run-time packages as well. It holds
+// unversioned names from the list below, separated by colons; the versioned
+// names of those libraries are then refused too. To look like a machine
+// without the 4.1 web view, name both of its libraries:
+//   QUENMIRE_DLOPEN_ABSENT=libwebkit2gtk-4.1.so:libjavascriptcoregtk-4.1.so
+// Libraries that the loader pulls in as dependencies are not affected.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +22,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
 {
 // The libraries the web view opens at run time, by their unversioned names.
+// These are also the names that QUENMIRE_DLOPEN_ABSENT understands.
 constexpr std::string_view watched[] {
     "libwebkit2gtk-4.1.so",
     "libjavascriptcoregtk-4.1.so",
@@ -44,6 +54,24 @@
             && (name.size() == library.size() || name[library.size()] == '.'))
             return &library;
     return nullptr;
+}
+
+// Returns whether QUENMIRE_DLOPEN_ABSENT lists `library`, an unversioned name,
+// so that its versioned names have to be refused too.
+bool isAbsent (std::string_view library)
+{
+    const char* setting = std::getenv ("QUENMIRE_DLOPEN_ABSENT");
+    if (setting == nullptr)
+        return false;
+    for (std::string_view rest = setting;;)
+    {
+        const auto colon = rest.find (':');
+        if (rest.substr (0, colon) == library)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix (colon + 1);
+    }
 }
 
 void logLine (const char* verb, std::string_view name)
@@ -73,6 +101,17 @@
     static const auto next = reinterpret_cast<DlopenFunction> (dlsym (RTLD_NEXT, "dlopen"));
     return next;
 }
+
+// Fails the way dlopen does for a library that is not installed. The real
+// dlopen is sent to a directory that Debian keeps absent, so that dlerror has
+// a message about `name` for callers that ask for one.
+void* refuse (std::string_view name, int mode)
+{
+    logLine ("refused", name);
+    const auto absentPath = "/nonexistent/" + std::string (name);
+    realDlopen() (absentPath.c_str(), mode);
+    return nullptr;
+}
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) void* dlopen (const char* file, int mode)
@@ -82,11 +121,8 @@
         const auto name = baseName (file);
         if (const auto* library = watchedLibrary (name))
         {
-            if (name.size() == library->size())
-            {
-                logLine ("refused", name);
-                return nullptr;
-            }
+            if (name.size() == library->size() || isAbsent (*library))
+                return refuse (name, mode);
             void* handle = realDlopen() (file, mode);
             logLine (handle != nullptr ? "opened" : "missing", name);
             return handle;
